The folder browser disables OK for items that have no file-system path and for anything in the user's desktop or network-neighbourhood folders, but it never says why, so the user sees a dead button and has to guess. A caller that passes BIF_STATUSTEXT to BrowseForFolder gets no help either, because nothing is written to the status line when the selection changes. With that flag, the line should show the path of a usable selection, shortened where it is too long to fit, and otherwise the reason why OK is disabled. Without the flag, the dialog should behave as it does today.

The present code makes its decision in Acceptable, which returns a bool. It is false when the item is null, when SHGetPathFromIDListA fails, when the path is empty, or when the path lies in the folder behind CSIDL_DESKTOPDIRECTORY or CSIDL_NETHOOD. The BFFM_SELCHANGED branch turns that bool into the enable value for BFFM_ENABLEOK and does nothing else with it. So there are three different grounds for refusing a selection, and all of them reach the user as the same grey button.

The least obvious refusals are the two special folders. A folder below the desktop is an ordinary directory, and a user who stored something there has no reason to expect that it is ruled out. The system's browser has a place for such a message: the status line, which a caller requests with BIF_STATUSTEXT and the callback fills with BFFM_SETSTATUSTEXTA. The selection branch does not send that message, so the flag only buys a blank strip.

I therefore let BIF_STATUSTEXT decide. It already belongs to the flags that BrowseForFolder accepts, so the signature and its declaration stay as they are. The wizard page passes BIF_RETURNONLYFSDIRS with CSIDL_DRIVES, so it does not request the line and its dialog does not change. Adding the flag for every caller would be simpler for the user, but it would alter the layout of dialogs whose callers did not request it.

The callback needs to know whether the line was requested, and all it receives is the BrowseContext. A showStatus member, set from the flags where the context is built, is enough. The comment on BrowseContext says that it holds borrowed pointers only, which is no longer true once it has a bool, so I reword it and keep the requirement that the strings outlive the dialog.

The decision itself has to yield more than a bool. I replace Acceptable with Examine, which returns a Selection made of a Verdict and the path. A separate function that works out the reason after Acceptable has refused would have to repeat the path conversion and the special folder lookups, and the two could drift apart. With one result, the button and the text always rest on the same check. Examine keeps the order of the checks: no path first, then the desktop, then the network folder, which is still looked up only if the desktop test has not matched.

Take a desktop folder of C:\WINDOWS\Desktop and a selection of C:\WINDOWS\Desktop\Setup. Under the present lines the first LiesIn call is true, Acceptable returns false, enable is 0, and no text is sent. Under the new lines the same call gives Verdict::OnDesktop, enable is still 0, and with BIF_STATUSTEXT the line reads "The desktop and the folders on it cannot be used."

Now take D:\Setup, which lies in neither special folder. At present Acceptable returns true and enable is 1. With the new lines the verdict is Verdict::Usable, enable is 1 as before, and the status line shows D:\Setup. If the caller leaves the flag out, showStatus is false, ShowStatus is not called, and the only effect of the selection is the enable value that the dialog gets today.

The text for an item without a path has to be true of quite different things: a virtual shell folder, a computer, or a null item. "This item is not a file-system folder." fits each of them, and it does not tell the user to do something that the current browsing mode might not allow. Like the button captions "OK" and "Cancel", the new texts are English literals.

A usable path can be much longer than the status line is wide. If it were simply cut off at the right, the user would lose the last folder name, which is the part that just changed. DrawTextA with DT_PATH_ELLIPSIS shortens the middle instead and keeps as much as possible of the text after the last backslash. DT_CALCRECT keeps it from drawing, DT_MODIFYSTRING writes the shortened text back, and DT_NOPREFIX stops an ampersand in a folder name from being taken as a mnemonic. DT_MODIFYSTRING may add up to four characters, so the buffer has MAX_PATH + 4 bytes.

The measurement needs the real width and font of the line. I could guess the width from the dialog's client area and some margins, but that would build the browser's layout into this code. The control's numeric identifier is not a documented part of the interface either. Instead, ShowStatus sends the full path first and then looks for the Static child that now carries exactly that text. This uses the same child enumeration and class name test that RelabelButton already relies on.

FitPath then takes the client rectangle and the font from that control. Taking the font from the control matters because ApplyFont sends WM_SETFONT to the children, so the font of a fresh device context would give the wrong width. If WM_GETFONT returns null, the control uses the system font, which is also what a new device context starts with, so nothing has to be selected. The old font goes back before ReleaseDC, and if GetDC fails, the path is returned in full.

Some browsers have no status line even though the flag is set, which is the case for the newer dialog style. There the search finds no matching child, line stays null, and ShowStatus returns after its first message. The fixed reasons skip the search altogether, because they are short and contain no path to shorten. The second message goes out only if FitPath actually changed the text, so a path that fits is not set twice.

In the selection branch I update the status line before sending the enable value. The two messages do not depend on each other, and the existing sequence of a direct BFFM_ENABLEOK and the posted copy that its comment describes remains together. I expect that the first selection when the dialog opens also raises BFFM_SELCHANGED and so fills the line without extra work during initialisation; that is worth checking on the older shells.

A test should open the browser with BIF_STATUSTEXT on a temporary directory outside the two special folders and check that a Static child shows its path and that OK is enabled. A second case should select the desktop directory and expect the desktop text together with a disabled OK. A deeply nested directory with long names should give a text that differs from the full path and still fits the control's width. One more case without the flag should find none of the new texts in the dialog, which pins down that existing callers see no difference.

@@ -3,7 +3,8 @@
  * of a BrowseContext on the caller's stack. On opening, the callback dresses the window and sets
  * the starting folder; on each change of selection it decides whether OK may be pressed. That
  * decision turns the item into a path and compares it with two special folders, looked up afresh
- * each time. The caller's folder is written only after the dialog has closed with a usable result.
+ * each time. With BIF_STATUSTEXT the status line shows that path, or the reason why OK is disabled.
+ * The caller's folder is written only after the dialog has closed with a usable result.
  */
 #include "support/kvBrowse.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
-// Holds borrowed pointers only; the strings must outlive the dialog.
+// The pointers are borrowed; the strings must outlive the dialog.
 struct BrowseContext {
     HWND owner;
     const std::string* caption;
     const std::string* folder;
+    bool showStatus;  // the caller asked for a status line (BIF_STATUSTEXT)
+};
+
+// Whether OK may be pressed on the selected item and, if not, why.
+enum class Verdict { Usable, NoPath, OnDesktop, InNetHood };
+
+struct Selection {
+    Verdict verdict = Verdict::NoPath;
+    std::string path;  // empty when the verdict is NoPath
 };
 
 struct ButtonRelabel {
     int seen = 0;
+};
+
+struct StatusLineSearch {
+    const std::string* text;
+    HWND line = nullptr;
 };
 
 BOOL CALLBACK RelabelButton(HWND child, LPARAM param) {
@@ -40,6 +55,40 @@
     return ++relabel->seen < 2;
 }
 
+// The browser hands out no handle to its status line, so the line is known by the text it was
+// just given.
+BOOL CALLBACK FindStatusLine(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<StatusLineSearch*>(param);
+    char className[32] = "";
+    GetClassNameA(child, className, sizeof(className));
+    if (lstrcmpiA(className, "Static") != 0) return TRUE;
+    char text[MAX_PATH] = "";
+    GetWindowTextA(child, text, sizeof(text));
+    if (*search->text != text) return TRUE;
+    search->line = child;
+    return FALSE;
+}
+
+// The path as it fits into the line, with "..." in place of its middle when it is too long.
+std::string FitPath(HWND line, const std::string& path) {
+    HDC dc = GetDC(line);
+    if (dc == nullptr) return path;
+    // DT_MODIFYSTRING may lengthen the text by up to four characters.
+    char text[MAX_PATH + 4] = "";
+    lstrcpynA(text, path.c_str(), MAX_PATH);
+    RECT area{};
+    GetClientRect(line, &area);
+    // No font means the system font, which a fresh device context has anyway.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT keeps the call from drawing; only the shortened text is wanted.
+    DrawTextA(dc, text, -1, &area,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_SINGLELINE);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(line, dc);
+    return text;
+}
+
 BOOL CALLBACK ApplyFont(HWND child, LPARAM font) {
     SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
@@ -67,11 +116,44 @@
     return inner.size() >= outer.size() && SameText(inner.substr(0, outer.size()), outer);
 }
 
-bool Acceptable(LPCITEMIDLIST item) {
+Selection Examine(LPCITEMIDLIST item) {
+    Selection selection;
     char path[MAX_PATH] = "";
-    if (item == nullptr || !SHGetPathFromIDListA(item, path) || path[0] == '\0') return false;
-    return !LiesIn(path, SpecialFolderPath(CSIDL_DESKTOPDIRECTORY)) &&
-           !LiesIn(path, SpecialFolderPath(CSIDL_NETHOOD));
+    if (item == nullptr || !SHGetPathFromIDListA(item, path) || path[0] == '\0') return selection;
+    selection.path = path;
+    if (LiesIn(selection.path, SpecialFolderPath(CSIDL_DESKTOPDIRECTORY)))
+        selection.verdict = Verdict::OnDesktop;
+    else if (LiesIn(selection.path, SpecialFolderPath(CSIDL_NETHOOD)))
+        selection.verdict = Verdict::InNetHood;
+    else
+        selection.verdict = Verdict::Usable;
+    return selection;
+}
+
+void ShowStatus(HWND window, const Selection& selection) {
+    const char* text = selection.path.c_str();
+    switch (selection.verdict) {
+        case Verdict::Usable:
+            break;
+        case Verdict::NoPath:
+            text = "This item is not a file-system folder.";
+            break;
+        case Verdict::OnDesktop:
+            text = "The desktop and the folders on it cannot be used.";
+            break;
+        case Verdict::InNetHood:
+            text = "Network shortcuts cannot be used.";
+            break;
+    }
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    if (selection.verdict != Verdict::Usable) return;
+    StatusLineSearch search{&selection.path};
+    EnumChildWindows(window, FindStatusLine, reinterpret_cast<LPARAM>(&search));
+    // Browsers of the newer style have no status line, whatever the flags say.
+    if (search.line == nullptr) return;
+    const std::string fitted = FitPath(search.line, selection.path);
+    if (fitted != selection.path)
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(fitted.c_str()));
 }
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
@@ -96,7 +178,9 @@
             break;
         }
         case BFFM_SELCHANGED: {
-            const LPARAM enable = Acceptable(reinterpret_cast<LPCITEMIDLIST>(param)) ? 1 : 0;
+            const Selection selection = Examine(reinterpret_cast<LPCITEMIDLIST>(param));
+            if (context->showStatus) ShowStatus(window, selection);
+            const LPARAM enable = selection.verdict == Verdict::Usable ? 1 : 0;
             SendMessageA(window, BFFM_ENABLEOK, 0, enable);
             // Some browsers run their own check of the selection after this notification and
             // set OK again; the posted copy arrives after that check.
@@ -119,7 +203,7 @@
 
     char displayName[MAX_PATH] = "";
     const std::string initial = folder;
-    BrowseContext context{owner, &caption, &initial};
+    BrowseContext context{owner, &caption, &initial, (flags & BIF_STATUSTEXT) != 0};
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.pidlRoot = rootItem;
